A mistake in the message table goes unnoticed until a user meets it. If two entries share a number, the program builds and the second entry can never be looked up. If a placeholder in a message text is misspelled, the program also builds, and the box would probably show the raw placeholder instead of the file name or the error. Most of these messages appear only on rare failures, so such a slip could stay hidden for a long time. The build should fail, with a clear explanation, when message numbers repeat or are out of order, or when a text uses an unknown placeholder.

The table is a constexpr array of MessageDef, and nothing examines its contents. findMessage() runs std::find_if over it and returns the first entry whose number matches. The comment above that function admits the consequence: with two entries of the same number, the earlier one always wins. The later entry is then dead data, and neither the compiler nor the lookup says so.

The texts have a similar gap. They are views into string literals, and the placeholders in them are plain characters that are left for whoever builds the shown message. MessageValues in storage/Reporter.h documents six of them: %File, %Field, %Key, %Message, %ErrorText and %ErrorCode. A text that names anything else compiles just as well. The error manager probably replaces the names it knows and leaves the rest as they stand, so the user would read the misspelled word at the moment something has already gone wrong.

Because the table is constexpr, both rules can be stated as static_assert right after it. I prefer that to a runtime check in findMessage() or allMessages(), which would cost something on each call and would still need an answer for what to do with a bad table in a running program. A unit test could walk allMessages() and find the same faults, but only when somebody runs it. A failed build names the broken rule at once, to the person who has just typed the entry.

For the numbers I require that each one is greater than the one before it. std::adjacent_find with the predicate a.number >= b.number expresses this in a single pass and rules out duplicates anywhere in the table, not just neighbouring ones. It is slightly stricter than uniqueness, since it also fixes the order. That matches the ascending order in which the msg constants are declared, and it makes a new entry's place obvious. The lookup stays a linear scan, because for a table this small a binary search gains nothing worth having. Only its comment has to change, since the duplicate case it describes can no longer be built.

For the placeholders I take the letters that follow each "%" as the name and look for that whole name in a short list. Comparing the whole name matters: a prefix test would accept "%Files" because it begins with "%File". Punctuation, a space, a "|" or the end of the text ends the name, so "(%ErrorText)" and "%File|" are read correctly. A bare "%" gives an empty name and is refused. A text that wanted a literal percent sign would therefore be refused too, which seems right while there is no way to escape one.

Take the last entry, msg::DiskFull, whose number is 46 and whose text begins "The disk that holds %File is full." If somebody adds another msg::DiskFull entry after it, the present code builds and findMessage(46) keeps returning the first of the two. With the check, the predicate compares 46 >= 46, adjacent_find stops before the end, and the build fails. If the text said "%Flie" instead, it builds today and the word is handed out unchanged. With the check, the name "Flie" is not in the list, so the second assertion fails.

The helper works on std::u16string_view, because its find, substr and equality are usable in constant expressions, while comparing QStringView values is not constexpr in every Qt version. QStringView::utf16() and size() give what is needed to build that view. The list of names has to be kept in step with MessageValues by hand, so its comment says where the names come from. I check the text field only, because MessageDef describes placeholders for the text and not for the title.

Callers notice nothing: the signatures, the entries and the lookup code stay as they are, and 0 still gives nullptr. The build itself is the main test, and I would try each assertion once by breaking an entry on purpose. An ordinary test can usefully pin that findMessage(m.number) returns the address of m for each entry of allMessages(), which holds only while the numbers are distinct.

@@ -3,19 +3,48 @@
  * out the whole table and findMessage() scans it for one entry. Each title and text is a view into
  * a string literal, so it stays valid for the whole run of the program and no copies are made. The
  * "|" line breaks and %-placeholders stay untouched here and are left to whoever builds the shown
- * message.
+ * message. Two rules are checked while this file is compiled: the numbers ascend without repeats,
+ * and the texts use known placeholders only.
  */
 #include "ui/Messages.h"
 
 #include "storage/Reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvora::ui {
 namespace {
 
 namespace msg = storage::msg;
+
+// The placeholders a text may use, without their "%": those that
+// storage::MessageValues has a value for. Keep the two in step.
+constexpr std::u16string_view Placeholders[] = {
+    u"File", u"Field", u"Key", u"Message", u"ErrorText", u"ErrorCode",
+};
+
+constexpr bool isPlaceholderLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether each "%" in the text begins a known placeholder. The name is all the letters that follow,
+// so "%Files" is not taken for "%File", and a "%" on its own is refused.
+constexpr bool hasOnlyKnownPlaceholders(QStringView text) {
+    const std::u16string_view view(text.utf16(), static_cast<std::size_t>(text.size()));
+    for (std::size_t at = view.find(u'%'); at != view.npos; at = view.find(u'%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < view.size() && isPlaceholderLetter(view[end]))
+            ++end;
+        const std::u16string_view name = view.substr(at + 1, end - at - 1);
+        if (std::find(std::begin(Placeholders), std::end(Placeholders), name)
+            == std::end(Placeholders))
+            return false;
+    }
+    return true;
+}
 
 // A "|" in a text is a line break in the box. Kept one text per line so each
 // reads exactly as the user sees it.
@@ -76,6 +105,17 @@
 };
 // clang-format on
 
+// A repeated number would hide the later entry from findMessage().
+static_assert(std::adjacent_find(std::begin(Table), std::end(Table),
+                                 [](const MessageDef& a, const MessageDef& b) {
+                                     return a.number >= b.number;
+                                 })
+                  == std::end(Table),
+              "message numbers must ascend, each used once");
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const MessageDef& m) { return hasOnlyKnownPlaceholders(m.text); }),
+              "a message text uses a placeholder that MessageValues does not have");
+
 } // namespace
 
 // The span covers the static array directly, so it never dangles and its length is the table's.
@@ -83,8 +123,7 @@
     return Table;
 }
 
-// A linear scan; with two entries of the same number, the earlier one in the table would always
-// win.
+// A linear scan; the numbers are checked above to be distinct, so at most one entry matches.
 const MessageDef* findMessage(int number) {
     const auto found = std::find_if(std::begin(Table), std::end(Table),
                                     [number](const MessageDef& m) { return m.number == number; });
